The load generator takes an --entry-port above 65535 for the game, signin and contest targets and narrows it, so a mistyped port can end up as a different one. A signin run without --entry-port is reported as a failed guest login with exit status 1. Both are usage errors: they should be refused before any login, with a message naming --entry-port and exit status 2.

The entry port is held as a long long and only becomes an int at the point of use, as in the static_cast<int>(entryPort) passed to LoadRunner::exchange in the signin loop. The general argument error promises 1-65535 for --port, but it says nothing about the entry port. In the signin branch the only test on the entry port is entryPort <= 0, and it sits inside the login condition. A missing option therefore takes the same path as a server that refuses the guest.

Two inputs show the effect. With --target signin and no --entry-port, entryPort is 0, so the first pass through the loop prints "guest login 0 at entry port 0 failed" and returns 1, which sends the user off to inspect a server that was never contacted. With --entry-port 4294975297, the cast yields 8001 on the usual platforms, so the guests log in at port 8001 if an entry server listens there, and nothing tells the user that the port was wrong. A value such as 70000 survives the cast, but a TCP port has 16 bits, so exchange probably ends up at 4464; that depends on how it fills in the socket address.

I want the upper bound tested once, right after the general argument check and before the contest branch, because game, signin and contest all use this option and share the narrowing. Repeating the bound in each target's own condition would also work, but it is easy to forget in the next target. The test applies only to those three targets, since http and login have no use for an entry port and should not start failing over an option they ignore. Their handling of the option stays as it is.

The missing port is a separate matter. I could fold it into the shared test, but game and contest probably already refuse it with messages that also state their player limits, and I see no reason to change those texts. For signin it belongs beside the --players check, ahead of the loop, so that the message can state both requirements and the status is 2, as for other bad arguments. The login condition is then left with failures that really come from the exchange or the answer. One visible side effect is that signin with --players 0 now gets a message that mentions --entry-port as well.

After the change, the signin run without an entry port prints that signin needs --entry-port and returns 2, while 70000 and 4294975297 are both refused with the value echoed back. A test should pin down that 65535 still passes the shared check and 65536 does not, for each of the three targets. It should also check that an http run with an oversized entry port goes ahead, and that a signin run against a valid port where no server listens still reports the failed guest login with status 1.

@@ -158,6 +158,14 @@
     // Every target but game needs --port; the game target takes its ports from the login answers.
     if ((target != "game" && port <= 0) || port > 65535 || threads < 1 || threads > 1024) {
         std::fprintf(stderr, "brindle-load: --port (1-65535) and --threads (1-1024) are needed\n\n%s", kUsage);
+        return 2;
+    }
+    // These targets log players in at the entry server first. Its port is narrowed to an int later
+    // on, so a value that is no port must stop here instead of turning into another port. A missing
+    // --entry-port is left to each target's own check, which names its other needs too.
+    const bool usesEntryPort = target == "game" || target == "signin" || target == "contest";
+    if (usesEntryPort && entryPort > 65535) {
+        std::fprintf(stderr, "brindle-load: --entry-port must be 1-65535 (got %lld)\n", entryPort);
         return 2;
     }
     if (players < 0) {
@@ -263,8 +271,10 @@
             return parseAnswer(answer, v) && v["response"].asInt() == 1;
         };
     } else if (target == "signin") {
-        if (players < 1 || players > 100'000) {
-            std::fprintf(stderr, "brindle-load: signin needs 1 <= --players <= 100000\n");
+        // Checked before the first login, so a forgotten option is not mistaken for a server that
+        // refuses guests.
+        if (entryPort <= 0 || players < 1 || players > 100'000) {
+            std::fprintf(stderr, "brindle-load: signin needs --entry-port and 1 <= --players <= 100000\n");
             return 2;
         }
         // Everybody's first request of the day: every guest logs in, then the timed part is one
@@ -275,10 +285,7 @@
             std::snprintf(mac, sizeof mac, "SIGN%08llX", static_cast<unsigned long long>(i));
             std::string body;
             Json::Value login;
-            // The entry port is checked inside the loop, so a missing --entry-port is reported as
-            // a failed first login.
-            if (entryPort <= 0 ||
-                !LoadRunner::exchange(static_cast<int>(entryPort), AnswerKind::LengthPrefixed, loginRequest(mac), body) ||
+            if (!LoadRunner::exchange(static_cast<int>(entryPort), AnswerKind::LengthPrefixed, loginRequest(mac), body) ||
                 !parseAnswer(body, login) || login["response"].asInt() != 1) {
                 std::fprintf(stderr, "brindle-load: guest login %lld at entry port %lld failed\n", i, entryPort);
                 return 1;
